The lock file tests open a database directory through `OpenLockFile`, but `OpenLockFileForReading` makes different promises that the fixture has no way to exercise. Please add coverage for it. A reader must not create a missing lock file or repair a damaged one, must respect writers of listed tables, and must not add unlisted tables to the list. A regression here could alter a directory that is meant only to be read.

The fixture's `Open` helpers end in `OpenLockFile`, the call that may write to the directory. It creates a missing lock file, and it writes a damaged list anew when nobody else has the file open. `TDataDirectoryLocks` also has `OpenLockFileForReading`, whose contract is stricter: it never creates the file, never rewrites it and never raises. That contract needs its own tests, because a reader that slipped into the ordinary path would still look healthy to its caller while changing the directory underneath it.

I add an `OpenForReading` helper beside `Open` instead of giving `Open` a boolean parameter. Tests call `Open()` with no arguments, and a bare `true` there would say little about which contract applies. The helper uses `registry_` and the same quick settings, so a refused lock gives up after a few retries and the reader stands for another user in this process. A child process would also exercise the operating system's locks, but a shared store already refuses overlapping ranges, and that is enough to show whether the reader really asks for its lock.

The first test takes a directory holding `a.dat` and no lock file. Opened through `Open()`, it would gain a `strata.lck` equal to `Image(1, {"a"})`. Opened through `OpenForReading()`, it must report `Disabled` and still have no lock file. The test then stores the first five bytes of `Image(7, {"a"})`, which are 7, 0, 0, 0, 6: a complete stamp and one byte of the list length. With no other user present, `Open()` would replace those bytes with a fresh list. The reader must instead be disabled, still grant a read lock on `a`, and leave the five bytes as they are.

The second test covers a healthy list. While a writer holds the write lock on `t`, the reader's `ReadLock` must fail with `STRATA_READLOCK`. Once the writer unlocks, the read lock succeeds, and the writer's next attempt must fail with `STRATA_WRITELOCK`. I check both directions because a reader that was wrongly disabled would pass a check that only looked for successful reads. The same test then asks for `new`, which the list does not name. That lock succeeds, and the file must still equal `Image(1, {"t"})`, whereas an ordinary user would append the name and raise the stamp to 2.

I do not assert a slot number for `new`, because its entry is held apart from the list and the contract gives that number no meaning. The damaged sample is a truncated header because it cannot be mistaken for a valid short list. Other kinds of damage probably go through the same parsing, so one sample is enough for the question here, which is what a reader does after finding damage. The engine's behaviour does not change.

@@ -73,6 +73,14 @@
     return locks;
   }
   std::unique_ptr<TDataDirectoryLocks> Open() { return Open(registry_); }
+  // A user of this process that opens the directory for reading only.
+  std::unique_ptr<TDataDirectoryLocks> OpenForReading() {
+    auto locks = std::make_unique<TDataDirectoryLocks>(
+        registry_, dir_, DatabaseName(), LockOffsets::For(false), kQuickTables,
+        TDataDirectoryLocks::kDefaultLockFileName, false, ".dat", kQuickLockFile);
+    locks->OpenLockFileForReading();
+    return locks;
+  }
   // dir_ ends in a separator, so "/tmp/x/" gives "/tmp/x", the name expected in an error's context
   // in the cross-process test.
   std::string DatabaseName() const { return dir_.substr(0, dir_.size() - 1); }
@@ -277,6 +285,36 @@
   a->WriteLockLockFile();
   b->WriteLockLockFile();
   EXPECT_EQ(Slurp("strata.lck"), before);
+}
+
+TEST_F(DirectoryLocksTest, OpeningForReadingNeitherCreatesNorRepairsTheLockFile) {
+  Put("a.dat", "");
+  EXPECT_TRUE(OpenForReading()->Disabled());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "strata.lck"));
+
+  // The stamp and one byte of the list length: too short for a header.
+  const std::string damaged = Image(7, {"a"}).substr(0, 5);
+  Put("strata.lck", damaged);
+  auto reader = OpenForReading();
+  ASSERT_TRUE(reader->Disabled());
+  EXPECT_TRUE(reader->EntryFor("a").ReadLock());
+  EXPECT_EQ(Slurp("strata.lck"), damaged);
+}
+
+TEST_F(DirectoryLocksTest, OpeningForReadingLocksOnlyListedTables) {
+  Put("t.dat", "");
+  auto writer = Open();
+  auto reader = OpenForReading();
+  ASSERT_FALSE(reader->Disabled());
+  ASSERT_TRUE(writer->EntryFor("t").WriteLock(true));
+  EXPECT_EQ(CodeOf([&] { reader->EntryFor("t").ReadLock(); }), STRATA_READLOCK);
+  writer->EntryFor("t").WriteUnlock(true);
+  EXPECT_TRUE(reader->EntryFor("t").ReadLock());
+  EXPECT_EQ(CodeOf([&] { writer->EntryFor("t").WriteLock(true); }), STRATA_WRITELOCK);
+
+  // A name the list lacks is served without being appended.
+  EXPECT_TRUE(reader->EntryFor("new").ReadLock());
+  EXPECT_EQ(Slurp("strata.lck"), Image(1, {"t"}));
 }
 
 TEST_F(DirectoryLocksTest, WriterInAnotherProcessKeepsReadersOut) {
